The free mission trigger test passes in cases where it should fail. Mission 0's number check succeeds even if the trigger stores nothing, and a wrongly cased tag could brake the vehicle or change the panel text unnoticed. The test should catch these faults.

The loop enters one trigger per table row and compares Mission_No with the row's number. MissionsFreeMod declares Mission_No with the initial value 0, and 0 is also what the first row expects. For that row the comparison therefore holds before on_trigger_enter has run. If the script set the text but forgot the number, the first row would still pass. The block after the loop has a similar weakness: its comment says the unmatched tag changed nothing, but it looks only at Mission_No and at the object's active flag.

I put Mission_No at -1 before the on_trigger_enter call in each pass of the table loop, because no row expects that value. With a script that skips the number for mission 0, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. Reordering the table would also avoid the clash, but only until someone moves the rows again, so resetting the value in each pass is sturdier.

For unmatched tags I keep the existing expectations and add the panel text and the drag. The loop's last step releases the drag to 0.05, so that is the value an ignored object must leave behind. Suppose the script braked to 20 before comparing the tag "mission_1": Mission_No would stay 3 and the object would stay active, so the present block passes, whereas the drag check now sees 20 and fails. The text must likewise still be "Mission_3".

One wrongly cased tag covers only the numbered form, so I also try "droptiger". If it were accepted as mission 3, neither the number nor the text would differ from the last row, which is why the drag and active flag checks matter most there. Both tags should be ignored, since the test already states that tags match exactly; the script probably compares them with compare_tag, which is case-sensitive. Each check prints its tag, so a failure says which of the two was accepted.

@@ -226,6 +226,9 @@
     for (const auto& c : cases) {
         SceneObject* trigger = make(c.tag);
         trigger->set_tag(c.tag);
+        // Mission_No starts at 0, which is also the first row's number, so without this reset that
+        // row would pass even if the trigger stored nothing. No row expects -1.
+        missions->Mission_No = -1;
         missions->on_trigger_enter(*trigger);
         EXPECT_EQ(missions->Mission_No, c.number) << c.tag;
         EXPECT_EQ(missions->PanelTxt->text, c.text) << c.tag;
@@ -236,12 +239,17 @@
         missions->MissionMode();
         EXPECT_FLOAT_EQ(b->drag, 0.05f);
     }
-    SceneObject* other = make("Other");
-    other->set_tag("mission_1");  // tags match exactly
-    missions->on_trigger_enter(*other);
-    // Still 3 from the last row of the table, so the unmatched tag changed nothing.
-    EXPECT_EQ(missions->Mission_No, 3);
-    EXPECT_TRUE(other->active_self());
+    // Tags match exactly, so neither form of tag counts in the wrong case. The number and the text
+    // stay those of the last row, and the drag stays released instead of going back to 20.
+    for (const char* tag : {"mission_1", "droptiger"}) {
+        SceneObject* other = make("Other");
+        other->set_tag(tag);
+        missions->on_trigger_enter(*other);
+        EXPECT_EQ(missions->Mission_No, 3) << tag;
+        EXPECT_EQ(missions->PanelTxt->text, "Mission_3") << tag;
+        EXPECT_FLOAT_EQ(b->drag, 0.05f) << tag;
+        EXPECT_TRUE(other->active_self()) << tag;
+    }
 }
 
 TEST_F(LevelScriptsTest, GaugesFillAndDrainWithGameTime) {
